A movement key that is pressed and released between two frames does nothing to its axis. The button changes of such a tap reach the game, but the axis is worked out from the keys still held when the frame is taken, so on a slow frame a short step or strafe is lost. A tap like this should move the axis for exactly one frame and then let it fall back. Several taps of one key in a frame should count once, and opposite keys should still cancel. When the window loses the focus, no axis movement may follow from keys that were down or just tapped.

The mapper treats presses and axes in two different ways. Presses and releases are queued as they arrive, so the order of a fast press and release survives until the frame is taken. A key-driven axis has no such history: takeFrame asks held_.contains(binding->input) and adds binding->value if the answer is yes. The comment at the top of the file even states the consequence, that a quick tap leaves a key-driven axis untouched.

The cause is in inputUp. It erases the entry from held_ at once, and that entry is the only thing the KeyAxis case reads. Take W bound with value 1, pressed and released between two calls of takeFrame. Today held_ is empty when the axis is computed, the sum is 0, and 0 equals the last value sent, so no axis change goes out. If the same key is released one frame later, the player gets a frame of movement. Whether the input counts depends on where a frame boundary happens to fall.

I need two facts: whether a released input had already been seen by a frame, and which inputs were tapped since the last one. The first fits in held_ as it stands. Its mapped bool is set to true on a press, and inputUp ignores it today. If takeFrame sets the bool to false for everything still held, then true means that no frame has seen the press yet. A repeated press goes through try_emplace, which leaves an existing entry alone, so key repeat can't make an old press look new.

The second fact can travel in changes_, which already lives from one frame to the next. When inputUp finds the bool still true, it queues a mark: a ControlChange of kind Axis with the action Hold, carrying the input's name. The axis changes meant for the engine use Set, so the mark can't be confused with a real one. takeFrame collects the names and erases the marks before the queue is handed over, so callers never receive one. The class keeps its members and its interface.

A simpler idea is to leave a released key in held_ until the next takeFrame. That would also delay the release of a key held for many frames, so a player would keep walking one frame after letting go. It would also make inputDown reject a quick second press as a repeat. Queueing the binding's value instead of the input's name is another option, but two taps of W would then add up to 2 and outweigh a held S, although the keys are meant to cancel.

With names, the KeyAxis case only asks whether the input is held or among the tapped ones, and adds the value once. For W tapped once, the first takeFrame now gives a sum of 1, which differs from 0 and is sent. The next one finds the key neither held nor tapped, gets 0, and sends that, so the axis falls back by itself. Tapping W three times within one frame gives the same 1 and then 0.

Other combinations follow from the same condition. If S is held with value -1 and W is tapped, the axis is 0 for that frame and returns to -1 in the next, just as if both keys had been down when the frame was taken. Tapping both W and S within one frame sums to 0, so the axis stays at rest. A key held across a frame and then released has its bool at false, leaves no mark, and drops to 0 in the next frame as it does now.

Losing the focus needs care, because releaseAll goes through inputUp. Without further work, a key pressed just before the focus went away would look like a tap and move the player after they had left the window. The comment in releaseAll says that the key axes fall back in the next takeFrame, and I want that to stay true. So releaseAll erases all marks once its loop is done, including that of a tap finished shortly before. The queued releases of buttons and keys are not marks, so they stay.

Callers need no change. The window passes key and mouse button names to inputDown and inputUp and queues whatever takeFrame returns, so the axis change for a tap reaches the engine by the same route as any other. The comment at the top of the file has to change, since its last sentence would become false.

A test should press and release W before takeFrame and expect the axis at 1, then at 0 from the following call, with no further axis change after that. It should also cover a double tap against a held S, which must give 0, and a press followed by releaseAll, which must give no axis movement. A last case should hold W over a frame, release it, and check that the axis drops at once. No returned axis change should ever carry the action Hold.

@@ -1,9 +1,10 @@
 /*
  * Turns raw key, mouse and wheel input into the control changes of a frame. Presses and releases
  * queue button and key changes as they come, while mouse and wheel travel is only summed. Taking
- * the frame hands over that queue, then works out each axis from what is held and what was summed,
- * and adds the axes whose value differs from the last one sent. A quick tap between two frames
- * therefore still gives a button its hold and release, but leaves a key-driven axis untouched.
+ * the frame hands over that queue, then works out each axis from what is held, what was tapped and
+ * what was summed, and adds the axes whose value differs from the last one sent. A quick tap between
+ * two frames therefore gives a button its hold and release, and moves a key-driven axis for that one
+ * frame. Letting everything go at once, when the window loses the focus, drops the axis part of taps.
  */
 #include "window/ControlMap.h"
 
@@ -54,6 +55,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A press let go before any frame has seen it waits in the mapper's queue as an axis Hold under the
+// input's name. Axes are only ever sent with Set, so the mark can't be taken for a real change;
+// takeFrame removes it before the queue is handed over.
+ControlChange tapMark(std::string_view input) {
+    return {ControlChange::Kind::Axis, Key::Escape, std::string(input), ControlChange::Action::Hold, 0.f};
+}
+
+bool isTapMark(const ControlChange& change) {
+    return change.kind == ControlChange::Kind::Axis && change.action == ControlChange::Action::Hold;
+}
+
 }  // namespace
 
 std::span<const ControlBinding> controlTable() {
@@ -103,6 +115,11 @@
     if (it == held_.end()) {
         return;
     }
+    // The entry's value stays true until a frame has seen the press. Still true here, the input was
+    // only tapped, and the key axes would miss it once it is gone from held_.
+    if (it->second) {
+        changes_.push_back(tapMark(input));
+    }
     held_.erase(it);
     keyChange(input, false);
 }
@@ -115,6 +132,8 @@
         const std::string input = held_.begin()->first;
         inputUp(input);
     }
+    // A press cut short here is no tap, and an earlier tap must not move an axis any more either.
+    std::erase_if(changes_, isTapMark);
 }
 
 // One input may drive several bindings, so the loop doesn't stop at the first match: the left
@@ -173,7 +192,20 @@
 }
 
 std::vector<ControlChange> ControlMapper::takeFrame() {
-    // Axis values from scratch: what is held, how far the mouse went, how far the wheel turned.
+    // The inputs tapped since the last frame; their marks leave the queue before it is handed over.
+    std::vector<std::string> tapped;
+    for (const ControlChange& change : changes_) {
+        if (isTapMark(change)) {
+            tapped.push_back(change.name);
+        }
+    }
+    std::erase_if(changes_, isTapMark);
+    // This frame sees every press still held, so letting one go later is a plain release, not a tap.
+    for (auto& [input, unseen] : held_) {
+        unseen = false;
+    }
+    // Axis values from scratch: what is held or was tapped, how far the mouse went, how far the wheel
+    // turned.
     // A drag (the look) is how far the mouse went, however far; held keys and the wheel make a stick's
     // -1 to 1.
     struct Value {
@@ -191,7 +223,9 @@
         float& value = entry.sum;
         switch (binding->kind) {
             case Kind::KeyAxis:
-                if (held_.contains(binding->input)) {
+                // A key counts once, however often it was tapped and whether or not it is held too.
+                if (held_.contains(binding->input) ||
+                    std::find(tapped.begin(), tapped.end(), binding->input) != tapped.end()) {
                     // Opposite keys cancel: W and S held together sum to 0.
                     value += binding->value;
                 }
